The table of command calls in the applib tests is run only once, over one healthy connection. Recovery after a daemon restart or a lost reply is pinned for a few hand-picked commands, so a call that mishandles either would go unnoticed. The table can also silently miss a protocol command, since its gaps are named only in a comment. Please have each call in the table checked against a restarted daemon and against a connection that ends before the reply, and have the tests fail when a command is neither covered nor explicitly excused.

The table returned by every_call is the most complete description of the client library that these tests have. Each row carries the command code, the call, the expected payload and the number of reply bytes that land in g_out. At present one test consumes it, EveryCallSendsItsRequestAndReturnsTheDaemonsResult. That test opens a connection with wlanAPI_init, runs every row over it and finally expects command_connections() to be 1, so by design it never sees a connection end.

Recovery is pinned elsewhere and far more narrowly. The restart test ends by checking that the second request has code 33 and the payload words({9}), so it speaks for set_psm and for no get call. The test for a reply that cannot come probably has the same limit, since it too is built around individual commands. A call such as get_profile, which has a 1184-byte payload to copy, could mishandle a reconnect and no check would notice.

There is a second gap, in the table itself. A comment says that commands 0, 9 and 16 are not listed and have tests of their own. That is true but incomplete. The protocol numbers its commands from 0 to 38, and codes 1, 5 and 38 have no row either. A comment cannot fail, so a command added to the protocol later could stay untested without anybody noticing.

I want the table to drive these checks, because the rows already hold everything that is needed. The alternative is to write more single-command recovery tests in the style of the existing ones. That repeats the expected payloads and still leaves the choice of commands to whoever writes the test. With the table, a new row gets the healthy, the restarted and the lost-reply check at once.

For that, the body of the present loop has to become reusable. It mixes two things: what the call returns and copies, and what the daemon received. I split it along that line. expect_answered clears g_out, makes the call, and checks the result, the copied bytes and the byte after them. expect_request compares one recorded request with its row, header and payload. The number of requests stays in each test, because it differs: one more than before on a healthy connection, two after a restart, four after a lost reply.

The daemon's answer moves to a shared function as well. The lambda in the present test returns 0 for Initialize and 100 plus the code for any other command, with the pattern payload. numbered_answer does the same without a capture, so it can be given to restart_daemon directly. It builds the pattern anew for every request, which is at most 1184 bytes of arithmetic and does not matter in a test.

The existing test must not lose anything in this. It still expects exactly one more request for each row, still checks header, payload, result and copy, and still ends with the single-connection check. The only difference is the order: the copy is now checked before the request count. That is slightly better, because a wrong count aborts the test and the copy check has already reported by then.

For the restart I initialise the client once and replace the daemon before every row. Take get_profile with number 2. Today it runs only on the open connection, where it sends the header 0x01030008 with the payload words({2}) and returns 103. In the new test the daemon that accepted the client is gone, and the call still has to return 103 and fill 1184 bytes of g_out. The new daemon must have recorded two requests on one connection, first code 0 and then the same get_profile request.

For the lost reply I let the daemon hang up on the first connection for anything but Initialize and serve later connections normally. The connection number in FakeRequest is enough to decide that, so no flag has to be shared between the test and the daemon's thread. With the same get_profile call, the first attempt must return WLAN_ERR_NO_RESPONSE, which is 9, and the second must return 103. The recorded requests are Initialize, the call, Initialize on connection 2, and the call again.

I choose a hangup here over silence. A silent daemon makes each call wait for its whole time-out, and with about forty rows that adds up even when the time-out is short. The end of the connection is seen at once, so the test stays quick. What a time-out does is a property of the channel and not of the single call, so I leave it out of the per-row test.

I also do not check g_out after the failed attempt. The header promises that wlanAPI_get_profile copies the reply in every case, but it does not say what the buffer holds when no reply arrived. Pinning that would fix behaviour that nobody has specified. The retry goes through expect_answered, which clears the buffer first, so bytes left by the failed attempt cannot pass for a good copy.

For completeness, the excused commands become data: a set with Initialize, Deinitialize, Subscribe Events, Start Site Survey, Crash and Illegal Command. A small test starts from that set, adds the code of every row and requires each code below WLAN_IPC_NUM_COMMANDS to be present. It also refuses a row for an excused command, so the set cannot go stale when somebody later adds such a row. This test needs no daemon, so it does not use the fixture.

The same loop can check a consistency that is only implied now. The expected header takes its length from wlan_ipc_commands, while the expected payload comes from the row, and nothing compares the two expectations with each other. For set_bandwidth_params the payload has 56 bytes, and with the 4-byte header that gives the 60 that the protocol table states. For get_macAddr the 6 copied bytes and the 8-byte reply header give 14, which fits into the reply length of 16. A mistake in a row then shows up as a mistake in the row and not as a puzzling failure of the library.

Two comments have to follow. The one above g_out says that the test clears it before each call, but now expect_answered does that, and the deliberately failing call in the lost-reply test runs without it. The comment about unlisted commands should point to the set instead of repeating part of it. The only new include is the one for std::set, and nothing outside the tests changes.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,12 @@
 
 FakeAnswer silence() { return FakeAnswer{FakeAnswer::Silence, {}, 0}; }
 FakeAnswer hangup() { return FakeAnswer{FakeAnswer::Hangup, {}, 0}; }
+
+// Initialize has to get 0 or the client would not count as introduced. Any other command gets a
+// result of its own, 103 for get_profile with code 3, and the pattern as its payload.
+FakeAnswer numbered_answer(const FakeRequest& r) {
+    return fake_reply(r.code, r.code == 0 ? 0 : 100 + r.code, pattern(WLAN_IPC_MAX_PAYLOAD));
+}
 
 class ApplibCalls : public ::testing::Test {
   protected:
@@ -88,8 +95,8 @@
     std::unique_ptr<FakeDaemon> daemon;
 };
 
-// Shared target of the get calls in the table, large enough for the largest payload. The test
-// clears it before each call.
+// Shared target of the get calls in the table, large enough for the largest payload.
+// expect_answered clears it before each call whose copy it checks.
 uint8_t g_out[WLAN_IPC_MAX_PAYLOAD];
 
 wlan_profile_t sample_profile() {
@@ -173,7 +180,7 @@
     rx.classifierId = 4;
     const uint32_t ip = inet_addr("192.168.7.20");
 
-    // Commands 0, 9 and 16 are not listed here and have tests of their own below. Commands 17, 24,
+    // The commands that are not listed here are in commands_without_a_row. Commands 17, 24,
     // 27 and 32 appear more than once, since several calls or arguments lead to the same command
     // with different payloads: make_wlan_active sends 32 with 6, make_wlan_not_active sends it
     // with 0.
@@ -246,39 +253,66 @@
     };
 }
 
-// Every reply carries a result that is not 0 (100 + code), so the copies below also show
-// that a get call copies its reply whatever the result.
+// The commands without a row in every_call. Initialize, the start of the site survey and the crash
+// request have tests of their own below. Subscribe belongs to the event socket, and the other two
+// have no command call in wlan_applib.h.
+const std::set<int> commands_without_a_row = {
+    WLAN_CMD_INITIALIZE_IPC,    WLAN_CMD_DEINITIALIZE_IPC, WLAN_CMD_SUBSCRIBE_EVENTS,
+    WLAN_CMD_START_SITE_SURVEY, WLAN_CMD_CRASH,            WLAN_CMD_ILLEGAL_COMMAND,
+};
+
+// Compares one received request with its row of the table.
+void expect_request(const FakeRequest& r, const CallCase& c) {
+    // The expected header is built from the library's own command table, so the length in it is
+    // checked against the table and the payload is checked separately.
+    EXPECT_EQ(header_of(r), wlan_ipc_header(uint32_t(c.code), wlan_ipc_commands[c.code].request_len))
+        << c.name;
+    EXPECT_EQ(payload_of(r), c.payload) << c.name;
+}
+
+// Makes the call against a daemon that gives numbered_answer. Every such result is not 0, so the
+// copies also show that a get call copies its reply whatever the result.
+void expect_answered(const CallCase& c) {
+    const std::vector<uint8_t> reply_payload = pattern(WLAN_IPC_MAX_PAYLOAD);
+    // Without this, bytes copied by an earlier call could pass for this call's copy or hide one
+    // that is too long.
+    memset(g_out, 0, sizeof(g_out));
+    EXPECT_EQ(c.call(), 100 + c.code) << c.name;
+    EXPECT_EQ(memcmp(g_out, reply_payload.data(), c.copied), 0) << c.name;
+    // The byte after the copy must still be 0. This works because the pattern is not 0 at any of
+    // the sizes in the table; after 6 bytes, for example, it holds 43. The condition keeps a copy
+    // that fills g_out from being checked one byte past its end.
+    if (c.copied < sizeof(g_out)) {
+        EXPECT_EQ(g_out[c.copied], 0) << c.name << ": copied too much";
+    }
+}
+
+// Checks the table itself, so it needs no daemon.
+TEST(ApplibCallTable, CoversEveryCommandAndAgreesWithItsLengths) {
+    std::set<int> known = commands_without_a_row;
+    for (const CallCase& c : every_call()) {
+        EXPECT_EQ(commands_without_a_row.count(c.code), 0u) << c.name << ": has a row after all";
+        known.insert(c.code);
+        const wlan_ipc_command_spec_t& spec = wlan_ipc_commands[c.code];
+        EXPECT_EQ(WLAN_IPC_HEADER_SIZE + c.payload.size(), size_t(spec.request_len)) << c.name;
+        // Not every reply byte is copied: a MAC address fills 6 of its 8.
+        EXPECT_LE(WLAN_IPC_REPLY_HEADER_SIZE + c.copied, size_t(spec.reply_len)) << c.name;
+    }
+    for (int code = 0; code < WLAN_IPC_NUM_COMMANDS; ++code)
+        EXPECT_EQ(known.count(code), 1u) << "command " << code << " has no row";
+}
+
 TEST_F(ApplibCalls, EveryCallSendsItsRequestAndReturnsTheDaemonsResult) {
-    const std::vector<uint8_t> reply_payload = pattern(WLAN_IPC_MAX_PAYLOAD);
-    // Initialize has to get 0 or the client would not count as introduced. Any other command gets
-    // a result of its own, 103 for get_profile with code 3.
-    daemon->answer = [&](const FakeRequest& r) {
-        return fake_reply(r.code, r.code == 0 ? 0 : 100 + r.code, reply_payload);
-    };
+    daemon->answer = numbered_answer;
     ASSERT_EQ(wlanAPI_init("calls"), 0);
     for (const CallCase& c : every_call()) {
-        // Without this, bytes copied by an earlier call could pass for this call's copy or hide
-        // one that is too long.
-        memset(g_out, 0, sizeof(g_out));
         const size_t before = daemon->requests().size();
-        EXPECT_EQ(c.call(), 100 + c.code) << c.name;
+        expect_answered(c);
         auto reqs = daemon->requests();
         // Exactly one more request shows that the call neither repeated itself nor introduced the
         // client again. It also makes sure that back() below has an element.
         ASSERT_EQ(reqs.size(), before + 1) << c.name;
-        const FakeRequest& r = reqs.back();
-        // The expected header is built from the library's own command table, so the length in it
-        // is checked against the table and the payload is checked separately below.
-        EXPECT_EQ(header_of(r), wlan_ipc_header(uint32_t(c.code), wlan_ipc_commands[c.code].request_len))
-            << c.name;
-        EXPECT_EQ(payload_of(r), c.payload) << c.name;
-        EXPECT_EQ(memcmp(g_out, reply_payload.data(), c.copied), 0) << c.name;
-        // The byte after the copy must still be 0. This works because the pattern is not 0 at any
-        // of the sizes in the table; after 6 bytes, for example, it holds 43. The condition keeps
-        // a copy that fills g_out from being checked one byte past its end.
-        if (c.copied < sizeof(g_out)) {
-            EXPECT_EQ(g_out[c.copied], 0) << c.name << ": copied too much";
-        }
+        expect_request(reqs.back(), c);
     }
     // The whole table went over the connection that wlanAPI_init opened.
     EXPECT_EQ(daemon->command_connections(), 1);
@@ -378,6 +412,20 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(reqs[0].bytes.data() + 4), "survivor");
     EXPECT_EQ(reqs[1].code, 33);
     EXPECT_EQ(payload_of(reqs[1]), words({9}));
+}
+
+TEST_F(ApplibCalls, EveryCallReachesARestartedDaemon) {
+    ASSERT_EQ(wlanAPI_init("mover"), 0);
+    for (const CallCase& c : every_call()) {
+        // The client still holds its connection to the old daemon when the call begins.
+        restart_daemon(numbered_answer);
+        expect_answered(c);
+        auto reqs = daemon->requests();
+        ASSERT_EQ(reqs.size(), 2u) << c.name;
+        EXPECT_EQ(reqs[0].code, 0) << c.name;
+        expect_request(reqs[1], c);
+        EXPECT_EQ(daemon->command_connections(), 1) << c.name;
+    }
 }
 
 TEST_F(ApplibCalls, AReplyThatCannotComeGivesNoResponseAndTheNextRequestRecovers) {
@@ -412,6 +460,27 @@
         EXPECT_EQ(reqs[3].code, 33) << c.what;
         // The next round replaces the daemon, so the client drops its connection first and
         // wlanAPI_init starts from nothing.
+        wlanAPI_deinit();
+    }
+}
+
+TEST_F(ApplibCalls, EveryCallReportsALostReplyAndSucceedsWhenRepeated) {
+    for (const CallCase& c : every_call()) {
+        // The first connection accepts the client and ends at the call itself. Later connections
+        // are served normally.
+        restart_daemon([](const FakeRequest& r) {
+            return r.conn == 1 && r.code != 0 ? hangup() : numbered_answer(r);
+        });
+        ASSERT_EQ(wlanAPI_init("repeater"), 0) << c.name;
+        EXPECT_EQ(c.call(), WLAN_ERR_NO_RESPONSE) << c.name;
+        expect_answered(c);
+        auto reqs = daemon->requests();
+        // Initialize and the call on each of the two connections.
+        ASSERT_EQ(reqs.size(), 4u) << c.name;
+        expect_request(reqs[1], c);
+        EXPECT_EQ(reqs[2].code, 0) << c.name;
+        EXPECT_EQ(reqs[2].conn, 2) << c.name;
+        expect_request(reqs[3], c);
         wlanAPI_deinit();
     }
 }
